In the font cache, what makes two requests the same font is written out twice: once as a positional tuple type of unnamed strings, ints and bools, and again as the values put into it. The face file, size and weight are also passed around as three loose arguments. A mistake in that key would make requests share the wrong font, and it is hard to check by reading. Please make a settled request one thing, with its identity stated in a single place by field name. Which requests share a font, and the font each one gets, must stay as they are.

FontKey is a std::tuple of one string, three ints, three bools and a final int. The alias gives the types and says nothing about which position means what, apart from a comment about the weight. The meaning only appears in get, where the key is filled from file, size and weight in the same order. To check the cache's idea of identity I have to hold the two lists side by side and count positions.

The compiler helps very little with this. Height and width are both int, and embolden, slant and crisp are all bool, so putting the wrong field in a position still compiles. Changing what counts as the same font also means changing both the alias and the values in get. The list of fields is the information that matters here, so it should exist once, with names.

The second awkwardness is that realize works out three things that belong together, namely a FaceFile, a FontSize and a weight. It passes them to get separately, and get repacks most of them into a fourth shape. That repacking copies file.path into the tuple on each call, including calls that find a font already in the map. The copy is a side effect of the design and not a serious cost, but it disappears if the settled request itself can serve as the map's key.

So I introduce ResolvedRequest, which holds the file, the size and the weight. It has a key member that returns std::tie over the same eight fields in the same order as today, and an operator< that compares two of those ties. The map is keyed on ResolvedRequest, get takes one by const reference, and realize fills one in as it settles each part. The references made by std::tie point into the two objects being compared and are used only during that comparison, so nothing dangles.

I considered a plain key struct with named members and a defaulted comparison. It would name the fields, but get would still have to copy them across one by one, so the second list would remain. Defaulting the comparison on ResolvedRequest itself does not work either: FontSize declares no comparison, and FaceFile declares only equality. FaceFile's equality would also bring in family, the face's own weight and its italic flag, which the present key leaves out. An explicit key keeps that choice visible, and its comment can say that path and index identify the face file.

The results have to stay the same, and two requests show that they do. Take a description with height 0 and weight 0, and another with the same face name, height 16 and weight 400, where the stand-in family needs no heavier weight. Today both give weight 400 and height 16, since default_cell_height is 16, so they build equal tuples and share a font. With ResolvedRequest they give the same eight values, neither compares less than the other, and the lookup finds the same entry.

Now take weights 700 and 800, both met by a face of weight 400 at the same size. Both are at least semi_bold (600) and the face is below it, so embolden is true in both cases, and only the final weight differs. The tuples differ today and the new keys differ too, so each request keeps its own font. This matters because an emboldened font reports the weight it was asked for, and the tests compare metrics().weight with the requested weight. The comment explaining this moves next to the key.

The edge cases in get and realize keep their order. An empty path still returns nullptr before any size is worked out or the cache is touched. Font::open still runs under m_mutex with the same three values, and a failed open still returns before anything is stored. When a font does open, the map stores a copy of the request, which now includes the face's family, weight and italic flag as well. Those few extra bytes per entry are a fair price for not keeping a separate key type, and the comparison ignores them.

No caller has to change, because realize keeps its signature and ResolvedRequest stays inside this file. The existing matching tests already call realize repeatedly and compare the returned pointers. A useful test would pin down the two examples above: equal pointers for the defaulted and explicit regular requests, and different pointers for 700 and 800 on a face that has to be emboldened. Varying only smoothing should also give a different font, since crisp is one of the compared fields.

@@ -20,24 +20,37 @@
 // Fonts no request holds are let go of once the cache grows past this many.
 constexpr std::size_t cache_trim_size = 64;
 
-// The weight is part of the key: an emboldened font reports the weight it was asked for.
-using FontKey = std::tuple<std::string, int, int, int, bool, bool, bool, int>;
+// A request with its face file, size, synthesis and weight settled: all that opening its font
+// takes.
+struct ResolvedRequest {
+    FaceFile file;
+    FontSize size;
+    int weight = weights::normal;
+
+    // What tells one font from another. Path and index identify the face file. The weight is
+    // part of the key: an emboldened font reports the weight it was asked for.
+    auto key() const {
+        return std::tie(file.path, file.index, size.height, size.width,
+                        size.embolden, size.slant, size.crisp, weight);
+    }
+    friend bool operator<(const ResolvedRequest& left, const ResolvedRequest& right) {
+        return left.key() < right.key();
+    }
+};
 
 class FontCache {
   public:
-    std::shared_ptr<const Font> get(const FaceFile& file, const FontSize& size, int weight) {
-        FontKey key{file.path, file.index, size.height, size.width,
-                    size.embolden, size.slant, size.crisp, weight};
+    std::shared_ptr<const Font> get(const ResolvedRequest& request) {
         // Held while the font opens too, so two threads with the same request cannot open it
         // twice.
         std::lock_guard lock(m_mutex);
-        if (auto found = m_fonts.find(key); found != m_fonts.end()) return found->second;
-        std::shared_ptr<const Font> font = Font::open(file, size, weight);
+        if (auto found = m_fonts.find(request); found != m_fonts.end()) return found->second;
+        std::shared_ptr<const Font> font = Font::open(request.file, request.size, request.weight);
         // Failures are not cached; a later request tries the file again.
         if (!font) return nullptr;
         // If every font is in use, nothing is dropped and the map grows past the limit.
         if (m_fonts.size() >= cache_trim_size) trim();
-        m_fonts.emplace(std::move(key), font);
+        m_fonts.emplace(request, font);
         return font;
     }
 
@@ -49,7 +62,7 @@
     }
 
     std::mutex m_mutex;
-    std::map<FontKey, std::shared_ptr<const Font>> m_fonts;
+    std::map<ResolvedRequest, std::shared_ptr<const Font>> m_fonts;
 };
 
 FontCache& cache() {
@@ -61,19 +74,20 @@
 
 std::shared_ptr<const Font> realize(const FontDescription& description) {
     const FamilyChoice choice = stand_in_family(cp932::to_utf8(description.face_cp932));
-    const int weight = std::max({description.weight == weights::dont_care ? weights::normal
-                                                                          : description.weight,
-                                 choice.weight});
-    const FaceFile file = match_face(choice.family, weight, description.italic);
-    if (file.path.empty()) return nullptr;
-    FontSize size;
-    size.height = description.height == 0 ? default_cell_height : description.height;
-    size.width = description.width;
+    ResolvedRequest request;
+    request.weight = std::max({description.weight == weights::dont_care ? weights::normal
+                                                                        : description.weight,
+                               choice.weight});
+    request.file = match_face(choice.family, request.weight, description.italic);
+    if (request.file.path.empty()) return nullptr;
+    request.size.height = description.height == 0 ? default_cell_height : description.height;
+    request.size.width = description.width;
     // A request for 700 met by a 400 face is emboldened; one met by a 600 face is not.
-    size.embolden = weight >= weights::semi_bold && file.weight < weights::semi_bold;
-    size.slant = description.italic && !file.italic;
-    size.crisp = description.smoothing == Smoothing::crisp;
-    return cache().get(file, size, weight);
+    request.size.embolden =
+        request.weight >= weights::semi_bold && request.file.weight < weights::semi_bold;
+    request.size.slant = description.italic && !request.file.italic;
+    request.size.crisp = description.smoothing == Smoothing::crisp;
+    return cache().get(request);
 }
 
 } // namespace kivo::text
